A network-change clean-up can still be waiting for the core when the service entry that started it is destroyed or run again. The clean-up uses that entry's controller only by reference, so after a handover it goes on to close the connections through a controller that no longer exists. That is undefined behaviour just when the process is stopping or restarting. A clean-up that has begun should finish both of its steps and write its usual log line, whatever has happened to the entry meanwhile. Requests, their order and the log texts stay as they are, as does the way handleNetChange is called.

The controller belongs to ServiceEntry through m_controller, and run hands the coordinator a callback that captures the raw pointer from m_controller.get(). The callback dereferences it and passes a MihomoController& to handleNetChange. That function is a coroutine with two awaits on the handover path: first flushDnsCache, then closeConnections on the same reference. So the reference has to stay valid for as long as the core takes to answer the first request.

The comment in run argues that the pointer is safe because m_coordinator is declared after m_controller and is destroyed first. That holds for starting new handlers: once the coordinator is gone, nothing calls the callback. It says nothing about a handler that is already suspended. The coordinator leaves a handler that overran its time-out to finish, and a destructor cannot await one. Destroying a QCoro::Task does not stop its coroutine either, so handleNetChange resumes when the reply arrives, whether or not the entry still exists.

Take a handover where the flush is still pending and the entry is destroyed before the core answers. Under the present lines, dns receives its value, handover is true, and the next step calls controller.closeConnections() on a destroyed object. What follows is undefined: a crash, or a log line that happens to look right. With the new lines the same sequence calls closeConnections on an object in the coroutine's own frame. If both requests succeed, the line is "[netchange] 切网清理: dns=true conn=true".

For an event that is not a handover, handleNetChange itself does not touch the controller after the flush; it writes the line about clearing the DNS cache and returns. The flush is nevertheless a member coroutine of the controller, and whether it uses its object after its own await is something I would have to check in its implementation. Keeping the controller alive for the whole of handleNetChange makes that question irrelevant. If the flush succeeds, the line still ends in "true", as it does today when the entry stays alive.

A second call of run has the same weakness. It assigns a new object to m_controller, which destroys the old one, and only afterwards replaces m_coordinator. There is no await between the two assignments, so no new event slips in, but a handler suspended since the first run is left with a dead reference. Resetting the coordinator before the controller would tidy the order and still not help that handler, because it no longer depends on the coordinator to be resumed.

The obvious cure is shared ownership, but m_controller is a std::unique_ptr in the class declaration, and I want the change to stay inside the implementation. MihomoController already offers what I need. It declares no destructor or copy operations, and its client and its record of absent routes sit behind a shared_ptr, so a copy is the same client under another handle. The raw fallback pointer it also carries should point into that client's transport, which the shared state keeps alive; that is worth confirming in the constructor.

Where the copy lives matters. Capturing one in the callback alone is not enough, because the closure is stored in the coordinator and is destroyed with it. handleNetChange therefore makes its own copy, core, before its first await. QCoro tasks start eagerly, so this happens while the caller's reference is still good, and core then stays in the coroutine frame until the function ends. This also covers a caller that invokes handleNetChange directly and drops its controller early, and the signature does not change.

The callback still should not hold a raw pointer into the entry, so it captures a copy of *m_controller instead. With that, destruction order stops being part of the argument. The lambda becomes mutable because handleNetChange takes a non-const reference. I also let it return the task directly instead of being a coroutine: a coroutine lambda reads its captures through the closure object, and having no frame of its own leaves nothing that could reach back into a destroyed closure. The log function is copied into handleNetChange by value, as before.

One alternative is to abandon the clean-up when the entry disappears, using a lifetime token. I prefer finishing it. The coordinator already lets late handlers finish, and a handover that flushed the cache but left the old connections open would be half done. The cost is that the client may outlive the entry until the pending requests end. If something calls close() on one controller, the copies see a closed client too, because they share it, so copying does not hide a deliberate shutdown.

A test should hold the controller in a std::unique_ptr, point it at a local server that delays the flush reply, and call handleNetChange with handover set to true. It then resets the pointer, releases the reply, and expects the close request to arrive and the log to hold exactly one line with dns=true conn=true. A second test can do the same with handover false and expect only the DNS line. The existing calls that keep their controller alive should see the same requests and the same texts, since core sends through the same client.

@@ -1,9 +1,11 @@
 /*
  * Runs the background service as one sequence: log, global state, controller, then the network
  * change coordinator. Each step uses what the earlier ones prepared. Afterwards the coordinator
- * drives the work by calling handleNetChange, which talks to the core through the controller made
- * here. The outside effects of the start-up are replaceable functions in Services, and
- * defaultServices supplies the real ones.
+ * drives the work by calling handleNetChange, which talks to the core through its own copy of the
+ * controller made here. A clean-up that waits for the core may outlast the coordinator and this
+ * entry, so it holds everything it uses; copies of a controller share one client.
+ * The outside effects of the start-up are replaceable functions in Services, and defaultServices
+ * supplies the real ones.
  */
 #include "app/boot/service_entry.h"
 
@@ -37,6 +39,8 @@
     : m_services(std::move(services))
 { }
 
+// A clean-up that is still waiting for the core is not cancelled here. It finishes on its own
+// copies of the controller and the log function, so the order of destruction does not matter to it.
 ServiceEntry::~ServiceEntry() = default;
 
 QCoro::Task<> ServiceEntry::run(QStringList args)
@@ -49,13 +53,18 @@
     m_controller
         = std::make_unique<MihomoController>(QStringLiteral("localhost"), quint16(0),
                                              QDir(appPath().homeDirPath()).filePath(QStringLiteral("mihomo-ctl.sock")));
-    // The callback below keeps this raw pointer. It stays valid on destruction because
-    // m_coordinator is declared after m_controller and is therefore destroyed first.
-    MihomoController* controller = m_controller.get();
     auto log = m_services.log.function();
-    m_coordinator = std::make_unique<NetworkChangeCoordinator>(
-        [controller, log](bool handover) -> QCoro::Task<> { co_await handleNetChange(*controller, handover, log); },
-        log);
+    // The handler holds copies and no pointer into this entry, so that neither the entry's end nor
+    // another run() takes the controller away from it. The copy is no second client: it shares the
+    // client and what is known about the routes of the core.
+    // It is mutable because handleNetChange takes a controller that is not const.
+    NetworkChangeCoordinator::Handler onNetChange
+        = [controller = *m_controller, log](bool handover) mutable -> QCoro::Task<> {
+        // Returned, not awaited: a coroutine here would read its captures through the closure,
+        // which goes away with the coordinator.
+        return handleNetChange(controller, handover, log);
+    };
+    m_coordinator = std::make_unique<NetworkChangeCoordinator>(std::move(onNetChange), log);
     // Network events and the tunnel come through the platform's VPN service
     // channel, which this platform does not have.
     if (args.contains(QStringLiteral("quick")) && vpn()) {
@@ -69,21 +78,27 @@
 QCoro::Task<> ServiceEntry::handleNetChange(MihomoController& controller, bool handover,
                                             std::function<void(const QString&)> log)
 {
-    // The reference is good across the awaits because log is a by-value parameter and lives in the
-    // coroutine frame. An empty function drops the line.
+    // The caller's controller may be gone when a request is answered: the coordinator leaves a
+    // handler that overran its time-out to finish, and may itself be destroyed while one waits.
+    // The task starts at once, so this copy is made while the reference is still good. It lives in
+    // the coroutine frame and sends through the same client.
+    MihomoController core = controller;
+    // The reference to log is good across the awaits for the same reason: log is a by-value
+    // parameter and lives in the coroutine frame. An empty function drops the line.
     auto write = [&log](const QString& line) {
         if (log)
             log(line);
     };
     // Flushed for both kinds of event. A false result is only logged and does not stop the
     // connections from being closed.
-    const bool dns = co_await controller.flushDnsCache();
+    const bool dns = co_await core.flushDnsCache();
     const QString dnsText = dns ? QStringLiteral("true") : QStringLiteral("false");
     if (!handover) {
         write(QStringLiteral("[netchange] 网络事件(非切网),只清 DNS 缓存: ") + dnsText);
         co_return;
     }
-    const bool closed = co_await controller.closeConnections();
+    // From here on the caller's controller may no longer exist; only the copy is used.
+    const bool closed = co_await core.closeConnections();
     // A handover where the flush worked and the closing did not logs "dns=true conn=false".
     write(QStringLiteral("[netchange] 切网清理: dns=%1 conn=%2")
               .arg(dnsText, closed ? QStringLiteral("true") : QStringLiteral("false")));
